The hash tests take almost every expected value from the same hash function that the statistics are presumably built on. If that function mishandled its seed, its 16-byte stripes or bytes above 127, both sides of those checks would be wrong together and still agree. Only four fixed outputs stand apart from it, and all four use seed 0 and plain ASCII text. The expected hashes in this file should come from a source that is independent of the function under test. The function itself should be checked across input lengths, non-zero seeds and all byte values.

The helper `xxh` is a one-line forward to `xxhash32`, and the tests use it on the expected side of nearly every hash comparison. When `StatisticsOfAShortText` checks `s.acidic_hash` against `xxh("O", 172)`, the right-hand side is computed by the library's own hash function. The left-hand side is probably computed by that function too, because the statistics code shares its header directory and its namespace. Such a check proves that the right text and the right seed reach the hash. It does not prove that the hash is right.

The only checks that compare the function's output with a fixed hash value are the four pins in `Xxhash32MatchesPublishedValues`. They cover the empty text, "a", "abc" and a sentence of 39 characters, always with seed 0. The seeds 170, 172, 186, 187, 204, 221, 238, 0x12345678 and 0xDEADBEEF, which the other tests rely on, are never compared with anything from outside the library.

A concrete fault shows the gap. Suppose `xxhash32` ignored its seed argument and always used 0. The four pins would still pass, because they pass 0 anyway. The acidic check would compare the seed-0 hash of "O" with the seed-0 hash of "O" and pass as well. A mistake in only one of the four accumulators' starting values would be hidden in the same way if it showed up only for seeds other than 0.

Lengths have a similar hole. The pinned lengths are 0, 1, 3 and 39. The 39-character sentence takes two stripes, one 4-byte step and three single bytes. No pin has exactly 16 bytes, and none has between 4 and 15, so a wrong comparison at the stripe boundary could escape the fixed values. All four texts are also plain ASCII, so a `char` that sign-extends before it enters the arithmetic would go unnoticed there.

One remedy is to add many more literal outputs. I do not want that as the main solution, because a long table of hexadecimal numbers is hard to review, and it does nothing for the expectations that build their input at run time, such as the minimum over bigrams or the hash of a molecule's own SMILES. A second implementation in the test file serves both needs: it can be compared with the library over many inputs, and it can supply the expected value wherever one is needed.

A second implementation is only worth having if it does not repeat the first one's mistakes. I therefore write `ref_xxh` in a different shape from the library's pointer loop. It works on indexes, computes in advance where the stripes and the 4-byte words end, and picks the accumulator from the lane's position. It assembles a lane by multiplication and addition instead of shifts, and it rotates with `std::rotl`. The project's headers already use `std::span`, so C++20 is available and `<bit>` brings no new requirement.

The reference also needs an anchor, since two implementations can agree and both be wrong. It has to meet the same fixed values as the library. I also add one pin with a non-zero seed: the empty text with seed 2654435761. It can be checked by hand. The seed plus 374761393 gives 0xB48DE162, the first xor-shift gives 0xB48C8879, and multiplying by 2246822519 gives 0xF515EA3F. The second xor-shift gives 0xF5124290, multiplying by 3266489917 gives 0x36B7BC50, and the last xor-shift gives 0x36B78AE7.

That pin changes the outcome for the fault described above. With the seed ignored, `xxh("", 2654435761u)` returns 46947589, the same as for seed 0, and the comparison with 0x36B78AE7 fails at once. The acidic check fails too, because `ref_xxh("O", 172)` uses the seed whatever the library does. Under the present lines the same fault passes both the pins and the acidic check.

For the direct comparison I use one text of 79 bytes and take every prefix of it, from length 0 to length 79. Those 80 lengths combine zero to four stripes with every possible remainder from 0 to 15 bytes, so each branch of the tail is met after each stripe count. The bytes are `i * 37 + 1` reduced to a `char`. Because 37 is odd, the 79 bytes are all different, and swapped lanes or a misplaced read change the result. Twelve seeds are run over each prefix, among them 0xFFFFFFFF, where adding to the seed wraps around.

Byte values get a test of their own. It repeats each of the 256 values 1, 4 and 16 times, which sends it through the single-byte step, the 4-byte step and the stripes. `xxhash32` has one overload for `const char*` and one for `const unsigned char*`, and the first casts to the second, so the test calls both. With the value 0x80, a sign-extending read would use 0xFFFFFF80 instead of 128. The reference converts through `unsigned char` and would disagree.

The statistics need one more case. `StatisticsOfAShortText` checks `full_hash_s1` on seven characters, which stays below the stripe length. I add a 21-character SMILES, "CC(=O)Oc1ccccc1C(=O)O", and check all three full hashes on it with seeds 0, 0x12345678 and 0xDEADBEEF. There the seed enters through the four accumulators, which is the part of the algorithm that the seven-character text never reaches.

I considered turning `xxh` itself into the reference, which would leave the later tests untouched. I prefer two names. `xxh` goes on meaning the library call, and `ref_xxh` marks an expected value, so a reader can tell on each line which side of the comparison is independent. The price is that the existing expectations have to change name, and the transition check no longer fits on one line. Their texts, seeds and scaling stay as they are, so no check becomes weaker.

The limits deserve to be stated. The fixed values anchor the reference for seed 0 in both the short and the striped path, and for one non-zero seed in the short path. Non-zero seeds in the striped path rest on the agreement of two separately written versions. The reference is also slower than the library code, but the inputs are at most a few hundred characters, so this should not matter.

If the library is right today, every existing and new check passes, because the reference computes the same function modulo 2^32. What changes is what a failure tells us. When the direct comparisons fail, the fault is in the hash. When they pass and a statistics check fails, the fault lies in the text or the seed that the statistics code passes on.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +34,37 @@
 // checks below expect the results to fall in [0, 1).
 constexpr double kScale = 2.3283064365386963e-10;
 
+// The library's function, the one under test. Expected values come from ref_xxh instead.
 uint32_t xxh(const std::string& s, uint32_t seed) { return xxhash32(s.data(), s.size(), seed); }
+
+// A second XXH32 that shares no code with the library: it works on indexes, builds lanes by
+// multiplication and rotates with std::rotl. A fault in xxhash32 therefore cannot hide by
+// appearing on both sides of a comparison.
+uint32_t ref_xxh(const std::string& s, uint32_t seed) {
+    constexpr uint32_t p1 = 0x9E3779B1u, p2 = 0x85EBCA77u, p3 = 0xC2B2AE3Du, p4 = 0x27D4EB2Fu, p5 = 0x165667B1u;
+    const auto byte = [&s](size_t i) { return uint32_t{static_cast<unsigned char>(s[i])}; };
+    const auto lane = [&byte](size_t i) {
+        return byte(i) + 256u * (byte(i + 1) + 256u * (byte(i + 2) + 256u * byte(i + 3)));
+    };
+    const size_t stripes_end = s.size() / 16 * 16;
+    const size_t words_end = s.size() / 4 * 4;
+
+    std::array<uint32_t, 4> acc = {seed + p1 + p2, seed + p2, seed, seed - p1};
+    for (size_t i = 0; i < stripes_end; i += 4) {
+        uint32_t& a = acc[i / 4 % 4];
+        a = std::rotl(a + lane(i) * p2, 13) * p1;
+    }
+    uint32_t h = seed + p5;
+    if (stripes_end > 0) {
+        h = std::rotl(acc[0], 1) + std::rotl(acc[1], 7) + std::rotl(acc[2], 12) + std::rotl(acc[3], 18);
+    }
+    h += static_cast<uint32_t>(s.size());
+    for (size_t i = stripes_end; i < words_end; i += 4) h = std::rotl(h + lane(i) * p3, 17) * p4;
+    for (size_t i = words_end; i < s.size(); ++i) h = std::rotl(h + byte(i) * p5, 11) * p1;
+    h = (h ^ (h >> 15)) * p2;
+    h = (h ^ (h >> 13)) * p3;
+    return h ^ (h >> 16);
+}
 
 // Fills a fresh statistics record from raw text. No molecule or parsing is involved.
 hash_stats_t stats_of(const std::string& text) {
@@ -53,6 +85,52 @@
     EXPECT_EQ(xxh("a", 0), 0x550D7456u);
     EXPECT_EQ(xxh("abc", 0), 0x32D153FFu);
     EXPECT_EQ(xxh("Nobody inspects the spammish repetition", 0), 0xE2293B2Fu);  // 16-byte lanes
+    EXPECT_EQ(xxh("", 2654435761u), 0x36B78AE7u);                               // a seed other than 0
+}
+
+// The reference has to meet the same fixed values before anything is compared with it.
+TEST_F(HashTest, ReferenceMatchesPublishedValues) {
+    EXPECT_EQ(ref_xxh("", 0), 46947589u);
+    EXPECT_EQ(ref_xxh("a", 0), 0x550D7456u);
+    EXPECT_EQ(ref_xxh("abc", 0), 0x32D153FFu);
+    EXPECT_EQ(ref_xxh("Nobody inspects the spammish repetition", 0), 0xE2293B2Fu);
+    EXPECT_EQ(ref_xxh("", 2654435761u), 0x36B78AE7u);
+}
+
+// Lengths 0 to 79 combine zero to four 16-byte stripes with every remainder from 0 to 15 bytes.
+TEST_F(HashTest, Xxhash32AgreesWithTheReferenceAcrossLengthsAndSeeds) {
+    std::string text;
+    for (int i = 0; i < 79; ++i) text += static_cast<char>(i * 37 + 1);  // 79 different bytes
+    for (uint32_t seed : {0u, 170u, 172u, 186u, 187u, 204u, 221u, 238u, 3u * 0x1111u, 0x12345678u, 0xDEADBEEFu,
+                          0xFFFFFFFFu}) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const std::string head = text.substr(0, n);
+            EXPECT_EQ(xxh(head, seed), ref_xxh(head, seed)) << "length " << n << ", seed " << seed;
+        }
+    }
+}
+
+// One, four and sixteen copies send each byte value through the byte step, the 4-byte step and the
+// stripes. Values above 127 must not sign-extend in either overload.
+TEST_F(HashTest, Xxhash32ReadsEveryByteValueAsUnsigned) {
+    for (int b = 0; b < 256; ++b) {
+        for (size_t n : {size_t{1}, size_t{4}, size_t{16}}) {
+            const std::string s(n, static_cast<char>(b));
+            const uint32_t expected = ref_xxh(s, 0);
+            EXPECT_EQ(xxh(s, 0), expected) << "byte " << b << ", length " << n;
+            EXPECT_EQ(xxhash32(reinterpret_cast<const unsigned char*>(s.data()), n, 0), expected)
+                << "byte " << b << ", length " << n;
+        }
+    }
+}
+
+// 21 characters reach the 16-byte stripes, where the seed enters through four accumulators.
+TEST_F(HashTest, FullHashesOfALongerTextUseTheirSeeds) {
+    const std::string t = "CC(=O)Oc1ccccc1C(=O)O";
+    const hash_stats_t s = stats_of(t);
+    EXPECT_EQ(s.full_hash_s0, ref_xxh(t, 0));
+    EXPECT_EQ(s.full_hash_s1, ref_xxh(t, 0x12345678));
+    EXPECT_EQ(s.full_hash_s2, ref_xxh(t, 0xDEADBEEF));
 }
 
 // One character yields no bigrams and no four-character windows, so the min-hash and window values
@@ -66,9 +144,9 @@
     EXPECT_EQ(v[HashBigram], 0.0);
     EXPECT_EQ(v[HashMinVar], 0.0);
     EXPECT_EQ(v[HashTransition], 0.0);  // no transition into the first character
-    EXPECT_DOUBLE_EQ(v[HashFull0], xxh("C", 0) * kScale);
-    EXPECT_DOUBLE_EQ(v[HashAliphatic], xxh("C", 187) * kScale);
-    EXPECT_DOUBLE_EQ(v[HashPosWeight], xxh("C", 0) * kScale);
+    EXPECT_DOUBLE_EQ(v[HashFull0], ref_xxh("C", 0) * kScale);
+    EXPECT_DOUBLE_EQ(v[HashAliphatic], ref_xxh("C", 187) * kScale);
+    EXPECT_DOUBLE_EQ(v[HashPosWeight], ref_xxh("C", 0) * kScale);
 }
 
 TEST_F(HashTest, EmptyTextGivesZeros) {
@@ -82,19 +160,20 @@
 TEST_F(HashTest, StatisticsOfAShortText) {
     const std::string t = "CC(=O)O";
     const hash_stats_t s = stats_of(t);
-    EXPECT_EQ(s.full_hash_s1, xxh(t, 0x12345678));
+    EXPECT_EQ(s.full_hash_s1, ref_xxh(t, 0x12345678));
     EXPECT_EQ(s.n_bigrams, 6);
     EXPECT_EQ(s.n_trigrams, 5);
     EXPECT_EQ(s.n_windows, 4);
     // Only the O after ")" is acidic; neither O follows "=" two places back at i > 3.
-    EXPECT_EQ(s.acidic_hash, xxh("O", 172));
-    EXPECT_EQ(s.branch_hash, xxh("()", 238));
-    EXPECT_EQ(s.hetero_hash, xxh("OO", 204));
+    EXPECT_EQ(s.acidic_hash, ref_xxh("O", 172));
+    EXPECT_EQ(s.branch_hash, ref_xxh("()", 238));
+    EXPECT_EQ(s.hetero_hash, ref_xxh("OO", 204));
     EXPECT_EQ(s.ring_hash, 0u);
-    EXPECT_EQ(s.transition_hash, xxh("Ab", 2) ^ xxh("bo", 3) ^ xxh("oA", 4) ^ xxh("Ab", 5) ^ xxh("bA", 6));
+    EXPECT_EQ(s.transition_hash,
+              ref_xxh("Ab", 2) ^ ref_xxh("bo", 3) ^ ref_xxh("oA", 4) ^ ref_xxh("Ab", 5) ^ ref_xxh("bA", 6));
     uint32_t min3 = 0xFFFFFFFFu;
     // MinHash slot 3 is the smallest bigram hash under seed 3·0x1111.
-    for (size_t i = 0; i + 1 < t.size(); ++i) min3 = std::min(min3, xxh(t.substr(i, 2), 3 * 0x1111));
+    for (size_t i = 0; i + 1 < t.size(); ++i) min3 = std::min(min3, ref_xxh(t.substr(i, 2), 3 * 0x1111));
     EXPECT_EQ(s.minhash[3], min3);
 
     const auto v = hash_values(s);
@@ -124,8 +203,8 @@
 TEST_F(HashTest, BasicNitrogensAreThoseNotAfterADoubleBond) {
     // Only the first N counts: the last N follows "=". In "C=N" the single N follows "=" and
     // nothing is hashed.
-    EXPECT_EQ(stats_of("N=CC=N").basic_hash, xxh("N", 186));
-    EXPECT_EQ(stats_of("c1ccncc1").basic_hash, xxh("n", 186));
+    EXPECT_EQ(stats_of("N=CC=N").basic_hash, ref_xxh("N", 186));
+    EXPECT_EQ(stats_of("c1ccncc1").basic_hash, ref_xxh("n", 186));
     EXPECT_EQ(stats_of("C=N").basic_hash, 0u);
 }
 
@@ -141,16 +220,16 @@
     const hash_stats_t s = stats_of(t);
     // The ring string stops at 62 digits and the branch string at 126 characters, while the 80 N
     // and 70 O still fit.
-    EXPECT_EQ(s.ring_hash, xxh(std::string(62, '1'), 221));
+    EXPECT_EQ(s.ring_hash, ref_xxh(std::string(62, '1'), 221));
     std::string branches;
     for (int i = 0; i < 63; ++i) branches += "()";
-    EXPECT_EQ(s.branch_hash, xxh(branches, 238));
-    EXPECT_EQ(s.basic_hash, xxh(std::string(80, 'N'), 186));
-    EXPECT_EQ(s.acidic_hash, xxh(std::string(70, 'O'), 172));
+    EXPECT_EQ(s.branch_hash, ref_xxh(branches, 238));
+    EXPECT_EQ(s.basic_hash, ref_xxh(std::string(80, 'N'), 186));
+    EXPECT_EQ(s.acidic_hash, ref_xxh(std::string(70, 'O'), 172));
     // 500 characters are scanned: 160 + 280 before the aromatic run, so 60 'c'.
-    EXPECT_EQ(s.aromatic_hash, xxh(std::string(60, 'c'), 170));
+    EXPECT_EQ(s.aromatic_hash, ref_xxh(std::string(60, 'c'), 170));
     // The full hash and length still cover all 740 characters, not only the 500 scanned.
-    EXPECT_EQ(s.full_hash_s0, xxh(t, 0));
+    EXPECT_EQ(s.full_hash_s0, ref_xxh(t, 0));
     EXPECT_EQ(s.smiles_len, t.size());
 
     // Past the capacity of the acidic and basic strings too.
@@ -159,9 +238,9 @@
         for (int i = 0; i < 150; ++i) a += ")O";
         return a;
     }();
-    EXPECT_EQ(stats_of(acids).acidic_hash, xxh(std::string(126, 'O'), 172));
+    EXPECT_EQ(stats_of(acids).acidic_hash, ref_xxh(std::string(126, 'O'), 172));
     // 400 N likewise stop at 126 in the basic string.
-    EXPECT_EQ(stats_of(std::string(400, 'N')).basic_hash, xxh(std::string(126, 'N'), 186));
+    EXPECT_EQ(stats_of(std::string(400, 'N')).basic_hash, ref_xxh(std::string(126, 'N'), 186));
 }
 
 // The registry hashes the text from molecule_to_smiles, not the input "OCC", so the expected
@@ -176,10 +255,10 @@
     std::free(text);
     descriptor_value_t value{};
     ASSERT_EQ(descriptor_compute(mol.get(), "HashFull0", &value), VOREL_OK);
-    EXPECT_DOUBLE_EQ(value.d, xxh(smiles, 0) * kScale);
+    EXPECT_DOUBLE_EQ(value.d, ref_xxh(smiles, 0) * kScale);
     // HashFull2 hashes the same text as HashFull0 under a different seed.
     ASSERT_EQ(descriptor_compute(mol.get(), "HashFull2", &value), VOREL_OK);
-    EXPECT_DOUBLE_EQ(value.d, xxh(smiles, 0xDEADBEEF) * kScale);
+    EXPECT_DOUBLE_EQ(value.d, ref_xxh(smiles, 0xDEADBEEF) * kScale);
     const descriptor_def_t* def = descriptor_get("HashIonizable");
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->compute(nullptr, &value), VOREL_ERROR_INVALID_INPUT);
